PresentationStamper::Stamp mixes two jobs: deciding whether a presentation is reported for a window, and working out which counter a picture carries. The second job, with its own conditions and field-by-field copying, sits nested in the middle of the first and hides the short timing sequence that the benchmark depends on. Please separate the two so that each reads on its own, with unchanged figures.

Stamp reads the wall clock and the thread's CPU clock, looks the window up in m_streamOfWindow, and calls OnPresented if the window is known and there is a picture. Between that check and the call, it declares counter as -1, tests pV and ownPicture, fills a devsim::PicturePlanes from the picture and calls ReadChannelCounter. Most of the function is therefore about the picture's layout, while its real subject is the order of the clock readings and the report. The mutable counter also makes a reader follow the nested branch to see that OnPresented is called whether or not the planes are read.

I want to move the picture part into a file-local function, CounterOf, which takes the QVDecFrame by reference and returns the counter. The case where the planes are not read becomes an early return of -1, so the nested branch and the variable that is overwritten later both go away. Stamp then keeps one condition and one call. A reference fits because Stamp has already checked the pointer before it calls CounterOf. The function goes into an unnamed namespace near the top of the file, since Stamp needs it declared first and no other file has a use for it. Making it a member of PresentationStamper would mean changing the header for something that uses none of the stamper's state.

The condition has to be inverted exactly. Today the planes are read when pV is not null and ownPicture is 0, so the early return must apply when pV is null or ownPicture is not 0. For a 352 by 288 picture with pV null, which is how interleaved chroma arrives, the present code leaves counter at -1 and reports -1. CounterOf returns -1 at its first line, and the same value is reported. For a picture with three planes, ownPicture 0 and a readable 17 drawn into it, both forms pass the same pointers, strides and size to ReadChannelCounter and report 17. A picture with ownPicture 1 gives -1 in both, even when its three planes are present.

Timing matters more here than in most refactors. The variable now is still taken before any pixel is looked at, so the counter reading stays out of the measured latency, and the comment saying so remains true. CounterOf runs as an argument of OnPresented, between cpuBefore and the update of m_overheadNs, so its CPU time is still booked as stamping overhead. The order in which the arguments are evaluated does not matter, because CounterOf changes neither now nor the map entry.

A test should pin down that a known window with an unread picture still produces a presentation with counter -1, and that an unknown window or a null picture produces none. A picture with three planes and a drawn counter should report that counter. Nothing else has to change: Stamp keeps its signature, so the renderers call it as before.

@@ -10,6 +10,25 @@
 
 #include "devsim/DevSimPicture.h"
 #include "sdk/play/render/WindowRenderers.h"
+
+namespace {
+
+// The counter drawn into the picture; -1 when it is unreadable or the planes are not read
+// (interleaved chroma, or a picture the play instance built itself).
+int CounterOf(const QVDecFrame& picture) {
+  if (picture.pV == nullptr || picture.ownPicture != 0) return -1;
+  devsim::PicturePlanes planes;
+  planes.y = picture.pY;
+  planes.u = picture.pU;
+  planes.v = picture.pV;
+  planes.yStride = picture.yStride;
+  planes.uStride = planes.vStride = picture.uvStride;
+  planes.width = picture.width;
+  planes.height = picture.height;
+  return devsim::ReadChannelCounter(planes);
+}
+
+}  // namespace
 
 // Only the difference of two readings on the same thread is meaningful; 2 s and 5 ns give
 // 2000000005.
@@ -26,20 +45,8 @@
   const uint64_t cpuBefore = ThreadCpuNs();
   const auto it = m_streamOfWindow.find(window);
   if (it != m_streamOfWindow.end() && picture != nullptr) {
-    // Stays -1 when the planes are not read; the presentation is reported all the same.
-    int counter = -1;
-    if (picture->pV != nullptr && picture->ownPicture == 0) {
-      devsim::PicturePlanes planes;
-      planes.y = picture->pY;
-      planes.u = picture->pU;
-      planes.v = picture->pV;
-      planes.yStride = picture->yStride;
-      planes.uStride = planes.vStride = picture->uvStride;
-      planes.width = picture->width;
-      planes.height = picture->height;
-      counter = devsim::ReadChannelCounter(planes);
-    }
-    m_stamps.OnPresented(it->second, counter, now);
+    // Reported even when the counter is -1.
+    m_stamps.OnPresented(it->second, CounterOf(*picture), now);
   }
   m_overheadNs += ThreadCpuNs() - cpuBefore;
 }
